When an image sequence opens with the wrong frames, or fails to open, the handler gives nothing but a result code. A gap in the numbering can silently leave the named file out of the sequence. In CreateStream, AVIERR_MEMORY stands both for lack of memory and for reaching the stream limit. Setting the environment variable SEQUENCE_TRACE to a nonempty value should make the handler explain on standard error which files it took, which streams it created, and why a name, scan, frame load or stream creation failed. Without the variable it stays silent, and result codes are the same either way.

Open and CreateStream report their outcome through an HRESULT alone, and several different causes share one code. In CreateStream, AVIERR_MEMORY comes back when streams.size() has reached SEQUENCE_MAX_STREAMS, when the stream object cannot be allocated, and when MakeDib fails for a video stream. Open returns the same code when its stream cannot be allocated and when its MakeDib fails. Somebody who holds only the code cannot tell a full file object from a machine short of memory.

The more confusing case is an Open that succeeds. ScanSequence is documented to return the unbroken run of numbers from the lowest one, so a missing file ends the sequence early. Nothing requires the file that the user named to be part of that run. Suppose a folder holds FRAME005.BMP and FRAME007.BMP, and the user opens FRAME007.BMP. The count is 1, firstNumber is 5, and frame 0 is FRAME005.BMP. If that image loads, Open returns 0, and today nothing says that the chosen file is not in the sequence at all.

With SEQUENCE_TRACE set, the same call writes one line that gives 1 file from number 5, the first and last file of the run (both FRAME005.BMP), the name that was opened, and the code 0x00000000. That is enough to see the gap at FRAME006.BMP. The message has to be built before SetFiles, because the files vector is moved into the stream there. It also has to come after the test for a zero count, because front and back need at least one element. I rely on the documented promise that files gets one entry for each number of the run.

The second example is a 33rd CreateStream on one file object. SEQUENCE_MAX_STREAMS is 32, so the size test returns AVIERR_MEMORY, which is 0x80044067, and the caller is left to suspect memory. The new lines return the same 0x80044067, but the trace says that the limit of 32 streams is reached. The two real memory failures in that method get their own wording, and the one for the DIB names the stream's index and says that the stream is kept, which the present comment on that line also records.

I make the output opt-in because this is an in-process handler: the program that loads it owns the standard error stream, and a library that writes there unasked is a nuisance. An environment variable needs no new interface, no registry entry and no change in any host. An unset variable and an empty one both mean silence. I read it at every call instead of storing the answer in a static, since opening a file and creating a stream are rare next to reading frames. It also lets a test switch the output on and off within one process.

The helper takes the result code first and returns it unchanged. A failing branch can then stay a single return statement, with the code it returns today still written in the line. The alternative, a plain void helper, would turn every early return into a braced block and would allow the traced code and the returned code to drift apart. The printf format attribute lets the compiler check the arguments against the format, which matters because the platform's LONG and DWORD are 32-bit typedefs.

The load of frame 0 needs slightly different handling. The comment above it says that a failure is returned only at the end, after the stream's information has been filled in, so I must not return early there. I trace the failure straight after LoadFrame, ignore the helper's return value, and let the rest of Open run as before. The test compares against AVIERR_OK instead of using FAILED, because LoadFrame is declared to give 0 or the load's failure, and I prefer not to depend on the sign of that code.

Paths can be long, and the line for a successful scan carries three of them. The message goes through a fixed buffer of 1024 bytes with vsnprintf, which cuts an overlong text safely instead of overrunning. The count and the first number stand before the paths in that message, so they survive such a cut, and the result code is added outside the buffer, so it is printed whatever the length. Each line goes out in one fprintf call, which keeps the lines of two threads from mixing.

A test should first pin down silence: with the variable unset or empty, a failing Open and a 33rd CreateStream write nothing to standard error. With it set, opening FRAME007.BMP in the folder with the gap should mention number 5 and FRAME005.BMP, and a numbered name with no matching files should still return AVIERR_FILEREAD, 0x8004406D, along with its line.

Result codes should also be compared with the variable on and off, since the diagnostics must not influence them. The limit deserves a case of its own: 32 streams are created successfully, and the next call returns AVIERR_MEMORY with the text about the limit. The allocation failures are hard to provoke, so I would check those by reading, not with a test.

@@ -7,6 +7,9 @@
  */
 #include "handlers/sequence/CSequenceFile.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -14,6 +17,31 @@
 #include "handlers/common/ModuleString.h"
 #include "handlers/sequence/CSequenceStream.h"
 #include "handlers/sequence/sequence.h"
+
+namespace {
+
+// The environment variable that turns the diagnostics on, with any value but the empty one.
+constexpr char kTraceVariable[] = "SEQUENCE_TRACE";
+
+// Writes one line to the standard error stream: the message, then the result code. Returns the
+// code, so that a method can explain a failure in the statement that returns it. Silent unless the
+// variable is set, because the stream belongs to the program that loaded this module. The variable
+// is read at each call, which costs little: only Open and CreateStream trace.
+__attribute__((format(printf, 2, 3))) HRESULT Trace(HRESULT hr, const char* format, ...) {
+  const char* wanted = std::getenv(kTraceVariable);
+  if (!wanted || !*wanted) return hr;
+  // A message with very long paths is cut at the end of the buffer.
+  char message[1024];
+  va_list args;
+  va_start(args, format);
+  int length = std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  // The whole line goes out in one call, so that the lines of two threads do not mix.
+  if (length >= 0) std::fprintf(stderr, "SEQUENCE: %s (0x%08X)\n", message, static_cast<unsigned>(hr));
+  return hr;
+}
+
+}  // namespace
 
 CSequenceFile::CSequenceFile() = default;
 
@@ -42,7 +70,7 @@
   // second Open gives SEQUENCE_OPENED even if this one fails.
   fileName = szFile;
   HRESULT hr = BuildNamePattern(fileName, name);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return Trace(hr, "Open: \"%s\" does not name an image sequence", fileName.c_str());
 
   finfo.dwRate = 15;
   finfo.dwScale = 1;
@@ -60,7 +88,7 @@
   info.dwScale = 1;
   info.dwRate = 15;
   auto* stream = new (std::nothrow) CSequenceStream(this, info);
-  if (!stream) return AVIERR_MEMORY;
+  if (!stream) return Trace(AVIERR_MEMORY, "Open: no memory for the stream");
   // From here on the destructor frees the stream, so the error returns below need no cleanup.
   streams.push_back(stream);
   finfo.dwStreams = 1;
@@ -69,11 +97,17 @@
   std::vector<std::string> files;
   LONG count = ScanSequence(name, firstNumber, files);
   finfo.dwLength = static_cast<DWORD>(count);
-  if (count == 0) return AVIERR_FILEREAD;
+  if (count == 0)
+    return Trace(AVIERR_FILEREAD, "Open: no file of the sequence of \"%s\" is found", fileName.c_str());
+  // A gap in the numbers ends the run, which can leave out the very file that was named. Both ends
+  // of the run are traced to show that, before the names move to the stream.
+  Trace(AVIERR_OK, "Open: %d file(s) from number %d, \"%s\" to \"%s\", for \"%s\"", count, firstNumber,
+        files.front().c_str(), files.back().c_str(), fileName.c_str());
   stream->SetFiles(firstNumber, std::move(files));
-  if (!stream->MakeDib()) return AVIERR_MEMORY;
+  if (!stream->MakeDib()) return Trace(AVIERR_MEMORY, "Open: no memory for the DIB");
   // A failure here is returned only at the end, after the stream's information has been filled in.
   HRESULT loaded = stream->LoadFrame(0);
+  if (loaded != AVIERR_OK) Trace(loaded, "Open: frame 0, file number %d, does not load", firstNumber);
 
   CMDib& dib = *stream->dib;
   finfo.dwWidth = static_cast<DWORD>(dib.Width());
@@ -121,13 +155,18 @@
   if (!ppStream) return AVIERR_BADPARAM;
   *ppStream = nullptr;
   if (!psi) return AVIERR_BADPARAM;
-  if (streams.size() >= SEQUENCE_MAX_STREAMS) return AVIERR_MEMORY;
+  if (streams.size() >= SEQUENCE_MAX_STREAMS)
+    return Trace(AVIERR_MEMORY, "CreateStream: the limit of %d streams is reached", SEQUENCE_MAX_STREAMS);
   auto* stream = new (std::nothrow) CSequenceStream(this, *psi);
-  if (!stream) return AVIERR_MEMORY;
+  if (!stream) return Trace(AVIERR_MEMORY, "CreateStream: no memory for the stream");
   streams.push_back(stream);
   finfo.dwStreams = static_cast<DWORD>(streams.size());
   // Only video streams get a DIB; the stream methods test for it or for the type before using it.
-  if (psi->fccType == streamtypeVIDEO && !stream->MakeDib()) return AVIERR_MEMORY;  // the stream is kept
+  // The stream is kept when there is no memory for its DIB.
+  if (psi->fccType == streamtypeVIDEO && !stream->MakeDib())
+    return Trace(AVIERR_MEMORY, "CreateStream: no memory for the DIB of stream %u, which is kept",
+                 finfo.dwStreams - 1);
+  Trace(AVIERR_OK, "CreateStream: stream %u has type 0x%08X", finfo.dwStreams - 1, psi->fccType);
   stream->AddRef();
   *ppStream = stream;
   return AVIERR_OK;
